The history widget's clear and paint cases look mostly at counts. They notice how many entries are left after a clear and how often an item is painted, but not which entry went or where an item was drawn. A clear that drops the wrong entry, or a paint at the wrong height, would pass. The widget's public calls that address entries by id also need coverage here: the order ids are given in, the band of an entry, lookup by position, removal and replacement. Please pin these down without losing any existing check.

The clear cases compare the size of the list inside the history with an expected `remaining` count. That catches a clear that removes too much or too little, but it does not tell one entry from another. The row for `clearSecondMessage` with three items expects 2, and any implementation that removes exactly one entry satisfies it.

The paint case has the same kind of gap. For each item it compares the length of `paintOrigins` with 1 or 0, yet the double records the painter's translation at each paint, and that value is never read. If the history painted the right items but stacked them at the wrong tops, the loop would still pass.

Ids are the natural way to say which entry is meant. The widget's public interface states that listed entries get ids 1, 2, 3 in listing order, that an id is never given twice by a widget, and that index 0 is the top entry. A fresh widget filled by `addItems` therefore has predictable ids, and an expected list of ids says more than a count.

So I turn the `remaining` column into a list of ids. For `clearSecondMessage` with three items, the present row expects 2, and both the correct list 1, 3 and a wrong list 1, 2 give 2. The new row expects 1, 3, so the wrong list fails. For `clearFirstMessage` with two items the expectation goes from 1 to the single id 2, so keeping the first entry and dropping the second no longer passes.

The old comparison has to survive this. I keep the check on the size of the internal list and compare it with the length of the expected id list, which yields the same numbers as before. The id comparison comes next to it and goes through the public calls, so the two checks look at the list from two sides. The check that one `onUpdate` is emitted is untouched.

An alternative would be to give each item its own height and recognise the survivors by the total height. That works for some rows, but it ties a question about identity to layout arithmetic, and a failure would print one number instead of the entries concerned. Comparing the pointers held by the history would also work, but only through the internal list, while ids are what a host actually uses.

For painting, I keep a running `top` that starts at `TopHeight` and grows by each item's height, whether or not the item is painted. A painted item must have its single origin at x 0 and y `top`. With items of heights 10 and 20, the expected origins are 9 and 19; today an origin of 0 for both would pass. Advancing past unpainted items matters, because an item in the middle of the band still sits below everything above it. I read the height from the item after the render, when it has been laid out, since the double reports 0 before its first layout.

The id calls deserve cases of their own, because the clear rows only touch the reading side. The first one lists two items at the end and a third at the front. The expected order from top to bottom is 3, 1, 2, which separates listing order from display order; a case that only appended could not distinguish the two. It also checks that an index just outside either end gives 0, and that after `clearMessages` the next entry gets 4 and not 1.

The second case ties ids to geometry. With heights 10, 20 and 30 after a layout, the bands are 9 to 19, 19 to 39 and 39 to 69, each without its end. I compare the top and height from `entryRect`, then ask `entryAt` for a point halfway down each band. Points in the top margin and in the bottom margin must give 0, and an id that was never given must have a null rectangle.

I deliberately stay away from the exact shared edge between two bands in `entryAt`. The interface speaks of the entry under a position without spelling out which neighbour owns a boundary row, so a test there would fix a detail that I would be inferring. For the same reason I compare only the vertical part of the rectangle; its columns are a separate question, and stacking is what this case is about.

Removal by id is checked in the middle of a list, where both neighbours matter. After entry 2 of three goes, the list is 1, 3, entry 2 has index -1 and a null rectangle, and the next layout gives 9 plus 40 plus 13, which is 62. Entry 3 then starts at 19, directly below entry 1. Removing 2 a second time returns false and leaves the list alone.

Replacement is easy to misread, so the case uses entries that are not adjacent. `replaceEntry(1, 3)` moves entry 3 to the place of entry 1, which goes, and the expected order is 3, 2. If the call simply removed the first entry, the list would be 2, 3 with the same length and the same total height of 72, so only the order and the tops expose the mistake: entry 3 at 9 and entry 2 at 39. Before that, I try the same id twice and an unlisted id on either side; each must return false with the list unchanged.

I leave `onUpdate` out of the removal and replacement cases. The interface promises the signal for the clear calls whether or not anything went, while for `removeEntry` it only says that it removes as `clearFirstMessage` does. A successful removal probably emits it once, but what a refused one does still has to be checked, and these cases do not need an answer to that.

The only shared code I need is a small helper that collects the ids from top to bottom with `entryCount` and `entryIdAt`. Putting it beside the other helpers keeps the expected lists short in the clear rows and in three of the four new cases. The introductory comment should also say that these cases rely on ids running from 1 in listing order, because a reader of the data rows would otherwise wonder where the numbers come from. No library code has to change, since the documented behaviour already gives these results.

@@ -4,7 +4,8 @@
  * a render into an image, and then compare the calls the doubles recorded with the widget's height
  * and signals. HistoryWidgetAccess gives the cases the history inside the widget, so items can be
  * added and queried without going through its public calls. Expected heights rest on the style
- * values set in initTestCase, which therefore has to run first.
+ * values set in initTestCase, which therefore has to run first. Expected ids rest on each widget
+ * numbering its entries 1, 2, 3 ... in the order they are listed.
  */
 #include "LumBubbleHistoryWidget.h"
 
@@ -58,6 +59,15 @@
     for (int v : values)
         s += v;
     return s;
+}
+
+// The ids of the listed entries from top to bottom, read through the widget's public calls.
+QList<quint64> listedIds(const LumBubbleHistoryWidget& widget)
+{
+    QList<quint64> ids;
+    for (int i = 0; i < widget.entryCount(); ++i)
+        ids.append(widget.entryIdAt(i));
+    return ids;
 }
 
 // Far taller than a widget may be; the control message takes the largest
@@ -144,6 +154,10 @@
     void paintLaysOutAndPaintsBand();
     void clearOperationsEmitUpdateOnce_data();
     void clearOperationsEmitUpdateOnce();
+    void entryIdsFollowListingOrder();
+    void entryBandsFollowLayout();
+    void removeEntryClosesTheGap();
+    void replaceEntryTakesThePlace();
     void relayoutHostEmitsUpdate();
     void contentHeightSaturates();
     void fittingPastWidgetLimitWarnsOnce();
@@ -365,10 +379,15 @@
     renderWidget(widget);
     // Layout covers all items, in the band or not. Painting and hiding exclude each other: an item
     // in the band is painted once, and one outside has its controls hidden once instead.
+    int top = TopHeight;
     for (int i = 0; i < items.size(); ++i) {
         QCOMPARE(items[i]->layoutWidths, QList<int>{WidgetWidth});
         QCOMPARE(items[i]->paintOrigins.size(), painted.contains(i) ? 1 : 0);
         QCOMPARE(items[i]->hideControlsCalls, painted.contains(i) ? 0 : 1);
+        // A painted item is drawn at its own top, below all items above it, painted or not.
+        if (painted.contains(i))
+            QCOMPARE(items[i]->paintOrigins[0], QPointF(0, top));
+        top += items[i]->height();
     }
 }
 
@@ -377,16 +396,17 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("removed");
-    QTest::addColumn<int>("remaining");
-
-    QTest::newRow("clearMessages, empty") << "all" << 0 << true << 0;
-    QTest::newRow("clearMessages, two items") << "all" << 2 << true << 0;
+    // The ids left, from top to bottom, so that a row tells which entry went.
+    QTest::addColumn<QList<quint64>>("remaining");
+
+    QTest::newRow("clearMessages, empty") << "all" << 0 << true << QList<quint64>{};
+    QTest::newRow("clearMessages, two items") << "all" << 2 << true << QList<quint64>{};
     // A clear that finds nothing to remove returns false but still emits onUpdate once; the
     // one-item clearSecondMessage row shows the same.
-    QTest::newRow("clearFirstMessage, empty") << "first" << 0 << false << 0;
-    QTest::newRow("clearFirstMessage, two items") << "first" << 2 << true << 1;
-    QTest::newRow("clearSecondMessage, one item") << "second" << 1 << false << 1;
-    QTest::newRow("clearSecondMessage, three items") << "second" << 3 << true << 2;
+    QTest::newRow("clearFirstMessage, empty") << "first" << 0 << false << QList<quint64>{};
+    QTest::newRow("clearFirstMessage, two items") << "first" << 2 << true << QList<quint64>{2};
+    QTest::newRow("clearSecondMessage, one item") << "second" << 1 << false << QList<quint64>{1};
+    QTest::newRow("clearSecondMessage, three items") << "second" << 3 << true << QList<quint64>{1, 3};
 }
 
 void tst_HistoryWidget::clearOperationsEmitUpdateOnce()
@@ -394,7 +414,7 @@
     QFETCH(QString, operation);
     QFETCH(int, count);
     QFETCH(bool, removed);
-    QFETCH(int, remaining);
+    QFETCH(QList<quint64>, remaining);
 
     LumBubbleHistoryWidget widget;
     QList<int> heights;
@@ -412,7 +432,90 @@
         QCOMPARE(widget.clearSecondMessage(), removed);
 
     QCOMPARE(updates.count(), 1);
-    QCOMPARE(HistoryWidgetAccess::history(widget).entries().size(), remaining);
+    QCOMPARE(HistoryWidgetAccess::history(widget).entries().size(), remaining.size());
+    QCOMPARE(listedIds(widget), remaining);
+}
+
+void tst_HistoryWidget::entryIdsFollowListingOrder()
+{
+    LumBubbleHistoryWidget widget;
+    QCOMPARE(widget.lastEntryId(), quint64(0));
+
+    addItems(widget, {10, 20});
+    // Listed third but put in front: ids tell the listing order, indices the place.
+    HistoryWidgetAccess::history(widget).addItem(std::make_shared<TestItem>(30), false);
+    const QList<quint64> listed{3, 1, 2};
+    QCOMPARE(listedIds(widget), listed);
+    QCOMPARE(widget.lastEntryId(), quint64(3));
+    for (int i = 0; i < listed.size(); ++i)
+        QCOMPARE(widget.entryIndex(listed[i]), i);
+    QCOMPARE(widget.entryIdAt(-1), quint64(0));
+    QCOMPARE(widget.entryIdAt(listed.size()), quint64(0));
+
+    // Ids are not given again, not even after everything went.
+    widget.clearMessages();
+    addItems(widget, {10});
+    QCOMPARE(listedIds(widget), QList<quint64>{4});
+}
+
+void tst_HistoryWidget::entryBandsFollowLayout()
+{
+    LumBubbleHistoryWidget widget;
+    const QList<int> heights{10, 20, 30};
+    addItems(widget, heights);
+    widget.resizeHistory(QSize(WidgetWidth, 300));
+
+    // The bands are [9,19), [19,39) and [39,69).
+    int top = TopHeight;
+    for (int i = 0; i < heights.size(); ++i) {
+        const quint64 id = widget.entryIdAt(i);
+        QCOMPARE(widget.entryRect(id).top(), top);
+        QCOMPARE(widget.entryRect(id).height(), heights[i]);
+        QCOMPARE(widget.entryAt(QPoint(WidgetWidth / 2, top + heights[i] / 2)), id);
+        top += heights[i];
+    }
+    // The margins above the first and below the last entry belong to none.
+    QCOMPARE(widget.entryAt(QPoint(WidgetWidth / 2, TopHeight / 2)), quint64(0));
+    QCOMPARE(widget.entryAt(QPoint(WidgetWidth / 2, top + BottomHeight / 2)), quint64(0));
+    QVERIFY(widget.entryRect(4).isNull());
+}
+
+void tst_HistoryWidget::removeEntryClosesTheGap()
+{
+    LumBubbleHistoryWidget widget;
+    addItems(widget, {10, 20, 30});
+    widget.resizeHistory(QSize(WidgetWidth, 300));
+
+    const QList<quint64> left{1, 3};
+    QVERIFY(widget.removeEntry(2));
+    QCOMPARE(listedIds(widget), left);
+    QCOMPARE(widget.entryIndex(2), -1);
+    QVERIFY(widget.entryRect(2).isNull());
+    // 9 + 40 + 13 = 62, with the third entry directly below the first.
+    QCOMPARE(widget.resizeHistory(QSize(WidgetWidth, 300)), TopHeight + 40 + BottomHeight);
+    QCOMPARE(widget.entryRect(3).top(), TopHeight + 10);
+
+    QVERIFY(!widget.removeEntry(2));
+    QCOMPARE(listedIds(widget), left);
+}
+
+void tst_HistoryWidget::replaceEntryTakesThePlace()
+{
+    LumBubbleHistoryWidget widget;
+    addItems(widget, {10, 20, 30});
+
+    // The same entry twice, or one that is not listed, changes nothing.
+    QVERIFY(!widget.replaceEntry(1, 1));
+    QVERIFY(!widget.replaceEntry(1, 4));
+    QVERIFY(!widget.replaceEntry(4, 1));
+    QCOMPARE(listedIds(widget), (QList<quint64>{1, 2, 3}));
+
+    // Merely removing the first entry would leave 2, 3 with the same total height.
+    QVERIFY(widget.replaceEntry(1, 3));
+    QCOMPARE(listedIds(widget), (QList<quint64>{3, 2}));
+    QCOMPARE(widget.resizeHistory(QSize(WidgetWidth, 300)), TopHeight + 50 + BottomHeight);
+    QCOMPARE(widget.entryRect(3).top(), TopHeight);
+    QCOMPARE(widget.entryRect(2).top(), TopHeight + 30);
 }
 
 void tst_HistoryWidget::relayoutHostEmitsUpdate()
